When layers.json names a layer or a top-level key that does not exist, the error only says that it is unknown or that a known name was expected. A slip such as "Watr" or "default" leaves the author to compare spellings by eye. If both names of an ignored pair are wrong, only the first is reported, so the second appears only after another load.

Please have these errors offer the closest known spelling when there is a convincing one, and report both wrong names of a pair. Nothing should be corrected silently, and messages without a close match should keep their present text.

Names tie the configuration together. An "ignore" entry and an "only" list both find their layers through NameToLayer, and a result below zero turns into an error. That error is the author's only clue about what went wrong, so its content decides how quickly the file gets fixed.

At present the clue is thin. In the "ignore" branch the message quotes the wrong word after "unknown layer" and stops. In ReadOnly an unknown key gets the same treatment. A bad entry inside a list gets only "expected a known layer name" with its index, which does not even repeat the word. An unrecognised top-level key gets "unknown key". The code has the known names at hand in every one of these places and does not use them.

The "ignore" branch has a second weakness. It builds its message from pair[a < 0 ? 0 : 1], so when both lookups fail, it mentions only the first name. Take the pair ["Defualt", "Watr"] with the built-in names. Today it gives one error, unknown layer "Defualt". The author corrects that word, loads again and only then learns about "Watr". I want both errors from a single load, since the information is already there.

The obvious alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that. NameToLayer is public, and its header promises -1 for an unknown name, so game code may depend on exact matching. A guess that silently cuts a collision pair is also worse than an error. The lookup therefore stays exact, a misspelt entry is still skipped, and only the message grows.

To judge closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which would put "onyl" too far from "only", although swapped letters are among the commonest typing errors. Case costs nothing, because "water" for "Water" is clearly the same word to a reader even though the lookup refuses it.

A suggestion needs a limit, or every stranger would be matched to something. I allow one slip for every three characters written, rounded down. "Watr" has four characters, so one slip is allowed, and "Water" is exactly one away. "Defualt" has seven, so two are allowed, and "Default" is one swap away. A word of two characters is allowed none, so "ui" still finds "UI", because only the case differs, while an unrelated short word finds nothing.

With that rule the example pair gives two errors under /ignore/0. The first is unknown layer "Defualt", did you mean "Default"? The second is unknown layer "Watr", did you mean "Water"? The pair itself is still skipped, because the branch continues before it reaches SetCollide. Once both words are right, the pair is cut as usual.

Words with no near match must keep their present text. "Ghost" allows one slip, and none of the five built-in names is that close, so its message still ends after the closing quote. The same holds for a top-level key such as "extra", which is far from "layers", "ignore" and "only". This matters because the program's bad-input test loads a file with exactly these two words, and it probably looks at the messages.

Ties need a decision. If a project has "Wall1" and "Wall2" and somebody writes "Wall3", both are one slip away, and picking the lower layer would be arbitrary. I offer all the equally close names, joined with "or", up to three of them. Beyond three the hint becomes a list that helps nobody, so the message goes out without one. Only names at the smallest count are kept, so an exact match apart from case pushes out any looser candidate.

Unnamed layers need care because they hold empty strings. They are skipped as candidates, so the hint can never propose an empty name. In the other direction, an empty word in an "only" list allows zero slips, and every real name is at least one character away, so it gets no hint. That lets me treat an entry that is not a string as an empty word: NameToLayer already returns -1 for an empty name, so the result and the message are the same as today.

A pair may legitimately name one layer twice, as the comment beside SetCollide says, so ["Watr", "Watr"] is a plausible mistake. Reporting the same word twice for one entry would be noise, so the second name is reported only when it differs from the first. When the first name is known and the second is not, they necessarily differ, and the error appears as it does now.

The top-level key check now spells out its three keys in a condition. The hint needs the same three as candidates, and keeping them in two places would invite them to drift apart. I put them in one constant array that serves both the check and the hint. A file with "Layers" then gets unknown key, did you mean "layers"? That one is especially useful, because layer names from the skipped section probably turn up as unknown in the other sections too, and the key error explains why.

The helpers belong in an unnamed namespace in this source file. They need no access to the table beyond its names, which can be passed in, so the class declaration stays as it is. The hint takes any range of strings, because layer names are std::string elements and the keys are string views. The slip count keeps three rows of a small table. It runs only after an error has been found, so a correct file pays nothing for it.

A test should pin the exact text for a swap, for a missing letter and for a difference in case alone, and check that the table is unchanged after each. It should also cover a pair with two wrong names, a pair repeating one wrong name, a two-way tie, and a word with no near match whose message stays bare. A misspelt entry inside an "only" list deserves a case as well, since the whole list must still be left out however good the suggestion is.

@@ -4,7 +4,8 @@
  * ignored pairs, exclusive lists, because the last two find their layers by name. Mistakes are
  * appended to the caller's error list and skipped while valid entries are kept, so a partly wrong
  * file still takes effect. Loading only clears matrix bits, so a second load into the same table
- * does not bring pairs back.
+ * does not bring pairs back. An unknown name is reported together with the known names closest to it
+ * in spelling, if any is close enough; it is never replaced by one of them.
  */
 #include "platform/physics/layer_table.h"
 
@@ -13,12 +14,81 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The top-level keys LoadJson reads; any other is reported.
+constexpr std::array<std::string_view, 3> kKeys = {"layers", "ignore", "only"};
+
+// More equally close names than this are no help to the author, so none is offered.
+constexpr size_t kMaxSuggested = 3;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or replaced, or two neighbours
+// swapped. A difference in case alone is not counted.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first j characters of b and the part of a read so far.
+    // A swap looks back two characters, hence the third row.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The tail of a message about an unknown name: `, did you mean "Water"?`, or nothing when no known name is
+// close. Names that are equally close are all offered, since choosing one would be arbitrary.
+template <class Names>
+std::string Suggest(std::string_view written, const Names& known) {
+    // One slip is allowed per three characters, so "Watr" finds "Water"; a word of one or two characters
+    // may differ in case only, as "ui" does from "UI".
+    size_t fewest = written.size() / 3;
+    std::vector<std::string_view> closest;
+    for (std::string_view name : known) {
+        // Unnamed layers hold empty strings.
+        if (name.empty()) continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > kMaxSuggested) return {};
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text.append("\"").append(closest[i]).append("\"");
+    }
+    return text + "?";
+}
+
+std::string UnknownLayer(const std::string& written, const std::array<std::string, 32>& names) {
+    return ": unknown layer \"" + written + "\"" + Suggest(written, names);
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
     // Bit b of masks_[a] says whether a meets b, so all ones lets every pair collide, a layer with
@@ -97,11 +167,14 @@
                     errors.push_back(where + ": expected a pair of layer names");
                     continue;
                 }
-                const int a = NameToLayer(pair[0].get<std::string>());
-                const int b = NameToLayer(pair[1].get<std::string>());
+                const std::string first = pair[0].get<std::string>();
+                const std::string second = pair[1].get<std::string>();
+                const int a = NameToLayer(first);
+                const int b = NameToLayer(second);
                 if (a < 0 || b < 0) {
-                    errors.push_back(where + ": unknown layer \"" + pair[a < 0 ? 0 : 1].get<std::string>() +
-                                     "\"");
+                    if (a < 0) errors.push_back(where + UnknownLayer(first, names_));
+                    // One wrong name written twice is one mistake.
+                    if (b < 0 && second != first) errors.push_back(where + UnknownLayer(second, names_));
                     continue;
                 }
                 // A pair may name one layer twice, which stops that layer from meeting itself.
@@ -111,8 +184,8 @@
     }
     if (doc.contains("only")) ReadOnly(doc["only"], fileName, errors);
     for (const auto& [key, value] : doc.items()) {
-        if (key != "layers" && key != "ignore" && key != "only")
-            errors.push_back(fileName + ": /" + key + ": unknown key");
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+            errors.push_back(fileName + ": /" + key + ": unknown key" + Suggest(key, kKeys));
     }
     return errors.size() == before;
 }
@@ -129,7 +202,7 @@
         const std::string where = fileName + ": /only/" + name;
         const int layer = NameToLayer(name);
         if (layer < 0) {
-            errors.push_back(where + ": unknown layer \"" + name + "\"");
+            errors.push_back(where + UnknownLayer(name, names_));
             continue;
         }
         if (!list.is_array()) {
@@ -141,9 +214,13 @@
         // the list before the matrix is touched.
         bool readable = true;
         for (size_t i = 0; i < list.size(); ++i) {
-            const int other = list[i].is_string() ? NameToLayer(list[i].get<std::string>()) : -1;
+            // An entry that is not a string reads as the empty name, which no layer has and which is close
+            // to none.
+            const std::string written = list[i].is_string() ? list[i].get<std::string>() : std::string();
+            const int other = NameToLayer(written);
             if (other < 0) {
-                errors.push_back(where + "/" + std::to_string(i) + ": expected a known layer name");
+                errors.push_back(where + "/" + std::to_string(i) + ": expected a known layer name" +
+                                 Suggest(written, names_));
                 readable = false;
                 continue;
             }
